The tests for generated Gemma4 files look at a few chosen layers of each loaded model. A wrong kind, a missing value matrix or a lost expert block in another layer goes unnoticed, and the expert top-k and feed-forward options are passed but their results are not compared. Recipes written in-process get no layer layout check in this file. Please hold the loaded layout to the request layer by layer: kinds, cache sources, head sizes and feed-forward widths, including a file without a pattern key. Other engine tests probably build on these files, so a silent layout slip would mislead them.

The tool test runs the command line, loads the result and then samples the model. In the first row it reads the layer count, the kind of layer 3, kv_from_start and the cache sources of layers 4 and 5. In the second row it reads the layer count, the kind of layer 5, n_expert and whether layer 0 has a router. These are sensible samples, but they leave most of the layers unexamined.

The gap is real and not only theoretical. Suppose the first row's model came back with kinds SGSGSG instead of SSSGSG. There are still six layers, layer 3 is still global, layer 4 is sliding and can read layer 2, and layer 5 is global and can read layer 3. Every layout check in that row passes although layer 1 has the wrong kind. If I compare the whole letter string, SGSGSG against SSSGSG fails at once, and the failure message shows both strings.

So the first thing I want is a small function that turns the loaded layers into the same S and G letters that the pattern uses. The alternative is one EXPECT_EQ per layer on the kind enum, which is longer and prints bare enum values on failure. A string is easier to read and also covers the length. I keep the existing checks on the layer count and layer 3, because they cost nothing and nothing should become looser.

Cache sharing deserves a rule that holds for any loaded file, whatever its options. The model header says that kv_from_start is the first layer that reads another layer's cache, that a layer with its own cache names itself in kv_src, and that a sharing layer reads an earlier layer of the same kind. I can state this as one check over all layers: below kv_from_start the source is the layer itself and it has key weights. From kv_from_start on, the source is below kv_from_start and has the same kind.

That check also has to confirm that the layer vector is as long as n_layers before anything indexes into it. I run it in the tool loop before the row's own lambda and wrap it in ASSERT_NO_FATAL_FAILURE, so a short vector ends the test there and the lambda does not read past the end. A sharing layer whose source is out of range stops the helper in the same way, because the next comparison would index with that source.

In the first row the absence of value weights is checked on layer 3 only. An error that dropped them from the sliding layers too would satisfy that line. The recipe header ties the option to global layers alone, so layers 0 to 2, which are sliding and own their caches, must still have v_w. That is the other half of what --no-global-v means, and it belongs right next to the existing assertion.

The second row passes --top-k 2 and --expert-ffn 128 but compares neither result. If the tool ignored --top-k and the model ended up with n_expert_used equal to 4, the row would pass today. With the new expectations, 4 against 2 fails. I also ask every layer for a router instead of layer 0 alone, and I check that layer 6 is sliding. Layer 5 is global as the sixth layer, so the layer after it shows that the default returns to sliding.

I do not write down the full letter string for the second row. The kinds of its first layers come from the preset's own pattern, which still has to be checked before I fix it in a literal. The existing comment tells me only that layer 5 lies beyond the written pattern. Layer 6 therefore lies beyond it too, and the every-sixth rule settles its kind without any assumption about the preset.

The remaining layouts are cheaper to cover in-process. Gemma4Recipe exposes the pattern, the layer count, the shared count and the per-layer feed-forward widths directly, so a table of recipes avoids the shell and also reaches ffn_layers. I considered more tool rows instead, but each one adds a process start, and I would have to assume an option name for the per-layer widths. The tool test keeps its role of checking option parsing.

Three recipes are enough. SSG with widths 256, 768 and 512 has no sharing, so the sources are 0, 1, 2, and unequal widths reveal a layer that takes its neighbour's value. SSGSG with two shared layers gives kv_from_start 3 and sources 0, 1, 2, 1, 2. An empty pattern with twelve layers and six shared ones writes no pattern key, so the loader has to fall back to SSSSSGSSSSSG. There layers 6 to 10 read layer 4, and layer 11 reads layer 5.

I write the expected kinds and sources as literals and do not derive them from the recipe, since a derivation would repeat the rule under test and could share its mistake. I do compare layerKinds() with the same literal, which ties the recipe's own account of itself to the loader's. Head size and key/value head count come from the recipe fields, chosen by the letter, because the preset may set its own values there and the test should not depend on the exact numbers.

I leave the pattern's integer encodings out. The recipe can write them, but how the loader treats each of them would have to be confirmed first, and this test should expect only what the headers and the existing checks already promise. The new code also uses std::string, std::vector and the fixed-width types by name, so I include their headers directly and do not rely on the engine header to bring them in.

@@ -2,8 +2,12 @@
 // take, with the layout its options ask for and the turn, thinking and tool tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gemma4/model.h"
 #include "support/gemma4_gen.h"
@@ -15,6 +19,30 @@
 using engine::gemma4_dense::Gemma4Model;
 using engine::gemma4_dense::LayerKind;
 using gguf::GgmlType;
+
+// The kinds of the loaded layers as letters, in the form a pattern is written.
+std::string kindLetters(const Gemma4Model& m) {
+  std::string s;
+  for (const auto& l : m.layer) s += l.kind == LayerKind::global ? 'G' : 'S';
+  return s;
+}
+
+// Holds for any loaded file: a layer before kv_from_start owns its cache, a later one reads the
+// cache of an owner of its own kind.
+void expectCacheSources(const Gemma4Model& m) {
+  ASSERT_EQ(m.layer.size(), m.n_layers);
+  for (std::size_t l = 0; l < m.n_layers; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    const std::size_t src = m.layer[l].kv_src;
+    if (l < m.kv_from_start) {
+      EXPECT_EQ(src, l);
+      EXPECT_TRUE(m.layer[l].k_w.has_value());
+    } else {
+      ASSERT_LT(src, m.kv_from_start);
+      EXPECT_EQ(m.layer[src].kind, m.layer[l].kind);
+    }
+  }
+}
 
 // Runs the built command-line tool through the shell and opens its output with the real loader, so
 // option parsing, file writing and loading are checked together. Each row pairs a set of options
@@ -35,11 +63,14 @@
          // layer 5 (G) reads layer 3, the last earlier owner of the same kind.
          EXPECT_EQ(m.n_layers, 6u);
          EXPECT_EQ(m.layer[3].kind, LayerKind::global);
+         EXPECT_EQ(kindLetters(m), "SSSGSG");
          EXPECT_EQ(m.kv_from_start, 4u);
          EXPECT_EQ(m.layer[4].kv_src, 2u);
          EXPECT_EQ(m.layer[5].kv_src, 3u);
          // With --no-global-v the global layers carry no value weights.
          EXPECT_FALSE(m.layer[3].v_w);
+         // The sliding layers that own their caches keep theirs.
+         for (std::size_t l = 0; l < 3; ++l) EXPECT_TRUE(m.layer[l].v_w.has_value()) << l;
          EXPECT_EQ(m.ple_dim, 64u);
          EXPECT_EQ(m.swa_window, 64u);
          EXPECT_EQ(m.softcap, 0.0f);
@@ -49,8 +80,11 @@
        [](const Gemma4Model& m) {
          EXPECT_EQ(m.n_layers, 7u);
          EXPECT_EQ(m.layer[5].kind, LayerKind::global);  // beyond the written pattern: every sixth
+         EXPECT_EQ(m.layer[6].kind, LayerKind::swa);     // and the one after it is sliding again
          EXPECT_EQ(m.n_expert, 4u);
-         EXPECT_TRUE(m.layer[0].isMoe());
+         EXPECT_EQ(m.n_expert_used, 2u);
+         EXPECT_EQ(m.expert_ffn, 128u);
+         for (const auto& l : m.layer) EXPECT_TRUE(l.isMoe());
          // No --softcap is passed in this row, so the preset's own cap has to come through.
          EXPECT_EQ(m.softcap, 30.0f);
        }},
@@ -63,6 +97,8 @@
     auto lm = testsupport::openGemma4(out);
     // The check below dereferences the model, so a failed load must end the test here.
     ASSERT_TRUE(lm.has_value()) << errName(lm.error());
+    // The row's check indexes the layers, so a wrong layer count must end the test here too.
+    ASSERT_NO_FATAL_FAILURE(expectCacheSources(*lm->model));
     r.check(*lm->model);
   }
   // Rejected options must give a non-zero exit: experts without the other expert options, then a
@@ -70,6 +106,50 @@
   // non-zero, but the rows above have already shown that it runs.
   EXPECT_NE(std::system((tool + " --arch gemma4 --experts 4 -o " + dir.file("x.gguf") + " 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((tool + " --arch gemma4 --pattern SAG -o " + dir.file("x.gguf") + " 2>/dev/null").c_str()), 0);
+}
+
+// Writes recipes in-process and compares every layer the loader reads back with the request. The
+// expected kinds and cache sources are spelled out, so no rule is repeated here.
+TEST(Gemma4Generator, RecipesSetEveryLayer) {
+  testsupport::TmpDir dir;
+  struct Row {
+    std::string pattern;
+    std::uint32_t layers, shared_kv;
+    std::vector<std::uint32_t> ffn_layers;  // empty: the recipe's single width
+    std::string kinds;
+    std::vector<std::size_t> kv_src;
+  };
+  const Row rows[] = {
+      {"SSG", 3, 0, {256, 768, 512}, "SSG", {0, 1, 2}},
+      {"SSGSG", 5, 2, {}, "SSGSG", {0, 1, 2, 1, 2}},
+      // No pattern key in the file: every sixth layer is global.
+      {"", 12, 6, {}, "SSSSSGSSSSSG", {0, 1, 2, 3, 4, 5, 4, 4, 4, 4, 4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kinds);
+    auto r = testsupport::Gemma4Recipe::tiny();
+    r.pattern = row.pattern;
+    r.layers = row.layers;
+    r.shared_kv = row.shared_kv;
+    r.ffn_layers = row.ffn_layers;
+    EXPECT_EQ(r.layerKinds(), row.kinds);
+    const std::string path = dir.file(row.kinds + ".gguf");
+    ASSERT_TRUE(testsupport::generateGemma4(r).write(path).has_value());
+    auto lm = testsupport::openGemma4(path);
+    ASSERT_TRUE(lm.has_value()) << errName(lm.error());
+    const Gemma4Model& m = *lm->model;
+    ASSERT_EQ(kindLetters(m), row.kinds);
+    EXPECT_EQ(m.kv_from_start, row.layers - row.shared_kv);
+    expectCacheSources(m);
+    for (std::size_t l = 0; l < m.layer.size(); ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      const bool global = row.kinds[l] == 'G';
+      EXPECT_EQ(m.layer[l].kv_src, row.kv_src[l]);
+      EXPECT_EQ(m.layer[l].hd, global ? r.hd_global : r.hd_swa);
+      EXPECT_EQ(m.layer[l].kvh, global ? r.kv_global : r.kv_swa);
+      EXPECT_EQ(m.layer[l].ffn, row.ffn_layers.empty() ? r.ffn : row.ffn_layers[l]);
+    }
+  }
 }
 
 // Writes the file in-process, then builds the tokenizer from its metadata alone; no model is
